The rules for the column separator in the report file-output dialog are spelled out as bare numbers in several places. Positions 5 and 6 of the separator list decide which extra control appears and how the stored separator is read or written, and the test for print modes 3 and 4 is written out twice. Someone who changes the list or the modes can easily miss a spot and leave the dialog inconsistent. State each of these rules once, under a readable name, with comments to match. What the dialog shows and stores must not change.

The separator part of this dialog depends on two small rules, and both are written as literals wherever they are needed. The first rule is that print modes 3 and 4 offer a column separator. The constructor tests it to show or hide m_separatorLabel and m_separatorRow, and ShowSeparatorControls tests it again on m_printMode. The second rule is that two positions of SepCombo need a further control: position 5 goes with SeparatorEdit, and position 6 goes with SpecialCombo.

Position 6 is the more scattered of the two. ShowSeparatorControls compares it to make SpecialCombo visible, showEvent compares it before it reads RP_SEPARATOR as a character code, and SepComboChange compares it before it stores the code of the entry already selected. The only thing that ties these comparisons together is the comment above the SepCombo items, which lists the three functions by hand. If an entry were inserted ahead of position 6, each of those comparisons would have to be found and corrected. Missing the one in showEvent, for example, would leave SpecialCombo visible without its stored selection being loaded.

I want one definition for each rule. The two positions become the integer constants FreeTextSeparator and ControlCharSeparator, and the mode test becomes a small function, HasSeparator, that takes the print mode. All three belong in the unnamed namespace at the top, because only this file needs them and the class declaration then stays as it is. I choose plain constexpr int over a scoped enum, because the values are compared with currentIndex() and with the index argument of SepComboChange, both of which are int, and a scoped enum would need a cast at each comparison.

I also considered letting ShowSeparatorControls ask m_separatorRow whether it is hidden, since the constructor has already applied the mode rule to that row. That removes the second test without a new function, but the result then depends on the row's visibility having been set first. A function of the print mode has no such ordering requirement and says directly what is being asked.

With the mode rule named, ShowSeparatorControls becomes simpler as well. It takes the current position of SepCombo when HasSeparator is true and -1 otherwise, and then compares that single value with each constant. The value -1 is safe because neither constant equals it, and it is also what QComboBox reports when nothing is selected, so an empty selection hides both controls just as it does today.

Two examples show that the result is the same. With print mode 3 and SepCombo at position 6, shown is true at present, so SeparatorEdit is hidden and SpecialCombo is visible; in the new form kind is 6, which gives the same pair. With print mode 2 and the same position 6, shown is false and both are hidden; in the new form kind is -1, and both are hidden again. In SepComboChange, an index of 6 with entry 27 selected in SpecialCombo writes "27" to RP_SEPARATOR before and after, because ControlCharSeparator is 6.

The numbers themselves must not move. RP_SEPID stores the position in the list, so a different value for either constant would change the meaning of saved reports. I put that warning next to the constants and again at the list, so that it is seen from both sides. The comment above PageCaptionText, which says where a new print mode has to be added, should now mention HasSeparator too, and the comment in showEvent no longer needs to repeat the number 6.

No caller has to change: the tests call SepComboChange(6) and SpecialComboChange(9) with plain integers, and those functions keep their signatures. The behaviour worth pinning down in a test is the visibility of the two controls. Modes 3 and 4 should show SeparatorEdit at position 5 and SpecialCombo at position 6, while a mode such as 2 should show neither at those same positions. Such a test should use literal positions and not the list captions, since the positions are what the record stores.

@@ -34,8 +34,22 @@
 
 namespace {
 
-// Modes outside 2 to 7 get an empty caption; the same numbers drive IconName, Extension and the
-// row visibility in the constructor, so a new mode has to be added in each of them.
+// Positions in SepCombo whose separator is given in a second control. RP_SEPID stores the
+// position, so these numbers must match the order of the list filled in the constructor.
+// The text typed in SeparatorEdit:
+constexpr int FreeTextSeparator = 5;
+// The control character picked in SpecialCombo; RP_SEPARATOR then holds its code in decimal:
+constexpr int ControlCharSeparator = 6;
+
+// The print modes that offer a column separator: Text and PRN.
+bool HasSeparator(int printMode)
+{
+    return printMode == 3 || printMode == 4;
+}
+
+// Modes outside 2 to 7 get an empty caption; the same numbers drive HasSeparator, IconName,
+// Extension and the visibility of the XML row in the constructor, so a new mode has to be
+// considered in each of them.
 QString PageCaptionText(int printMode)
 {
     switch (printMode) {
@@ -172,9 +186,9 @@
     separatorLayout->setContentsMargins(0, 0, 0, 0);
     SepCombo = new QComboBox(m_separatorRow);
     SepCombo->setObjectName(QStringLiteral("SepCombo"));
-    // RP_SEPID stores the position in this list. Positions 5 and 6 are special: 5 shows the
-    // free-text edit and 6 the list of control characters, as tested in ShowSeparatorControls,
-    // SepComboChange and showEvent.
+    // RP_SEPID stores the position in this list. The last two positions are special:
+    // FreeTextSeparator shows the free-text edit and ControlCharSeparator the list of control
+    // characters, so both constants must keep matching this order.
     SepCombo->addItems({QStringLiteral("-"), tr("Χαρ. (Space)"), tr("Χαρ. (Tab)"), tr("Χαρ. (;)"), tr("Χαρ. (,)"),
                         tr("Άλλο"), tr("Ειδικοί Χαρ.")});
     separatorLayout->addWidget(SepCombo);
@@ -247,7 +261,7 @@
     // The label and the field widget are hidden separately, because hiding the widget of a form
     // row does not hide its label. Within the row, ShowSeparatorControls decides which editor is
     // seen.
-    const bool separators = printMode == 3 || printMode == 4;
+    const bool separators = HasSeparator(printMode);
     m_separatorLabel->setVisible(separators);
     m_separatorRow->setVisible(separators);
     m_xmlLabel->setVisible(printMode == 7);
@@ -307,10 +321,10 @@
     CodePageCombo->setCurrentIndex(m_report.FieldByName(QStringLiteral("RP_CODEPAGE")).AsInteger());
     // Has to follow the setting of SepCombo, whose position it reads.
     ShowSeparatorControls();
-    if (SepCombo->currentIndex() == 6) {
+    if (SepCombo->currentIndex() == ControlCharSeparator) {
         bool ok = false;
         const int code = m_report.FieldByName(QStringLiteral("RP_SEPARATOR")).AsString().trimmed().toInt(&ok);
-        // For separator kind 6 the field holds a character code in decimal: "9" selects TAB. Text
+        // For this separator kind the field holds a character code in decimal: "9" selects TAB. Text
         // that is not a number, or a code outside 0 to 31 such as "59", leaves the list without a
         // selection.
         SpecialCombo->setCurrentIndex(ok && code >= 0 && code < 32 ? code : -1);
@@ -332,9 +346,10 @@
 // is shown, and neither for the fixed separators at positions 0 to 4.
 void TReportPrinterProperties::ShowSeparatorControls()
 {
-    const bool shown = m_printMode == 3 || m_printMode == 4;
-    SeparatorEdit->setVisible(shown && SepCombo->currentIndex() == 5);
-    SpecialCombo->setVisible(shown && SepCombo->currentIndex() == 6);
+    // -1 matches neither kind, so a mode without a separator hides both editors.
+    const int kind = HasSeparator(m_printMode) ? SepCombo->currentIndex() : -1;
+    SeparatorEdit->setVisible(kind == FreeTextSeparator);
+    SpecialCombo->setVisible(kind == ControlCharSeparator);
 }
 
 void TReportPrinterProperties::SepComboChange(int index)
@@ -344,7 +359,7 @@
     // The control character list may already show an entry that the user will not pick again, so
     // its code is stored at once: with ESC showing, RP_SEPARATOR becomes "27". Without a selection
     // the field keeps its value until SpecialComboChange runs.
-    if (index == 6 && SpecialCombo->currentIndex() >= 0)
+    if (index == ControlCharSeparator && SpecialCombo->currentIndex() >= 0)
         SetValue(QStringLiteral("RP_SEPARATOR"), QString::number(SpecialCombo->currentIndex()));
 }
 
